When one of the replay tests over the receiver captures goes wrong, the output rarely says why. A capture file that is missing or empty goes unnoticed in the fix-time test, and in the other two it shows up as mismatched values. A refused sentence that alters the parser state is reported without saying which fields moved. Please make these failures explain themselves: an absent capture reported as such in all three tests, without the follow-on mismatches, a replay that yields no year treated as a failure, and altered state shown with old and new values. Existing expectations stay.

The three tests in this file depend on `replay`, which loops over whatever `nmea_capture_lines` returns and tallies the results. That helper gives back an empty list when the file cannot be opened, and its own comment advises callers to check that there are some lines. `replay` does not check, so a missing capture yields a cleared state and zero tallies, and each test then has to make sense of that by itself.

The tests handle that case differently. The final-fix test has `EXPECT_GT(r.sentences, 0)`, but it carries on afterwards, so latitude, longitude and the rest are compared against a zeroed state and the one useful line is buried. The GUI test has no such check at all. For `neo-m8n.log` with the file absent, it reports 0 visible satellites where 10 are expected and 0 used where 12 are expected, which reads like a broken satellite decoder.

The fix-time test is the worst of the three, because it passes. With no lines, `utc.tm_year` stays 0, and the loop takes the `continue` meant for a replay without a year. The same path hides a real regression: if the date decoding stopped setting the year, this test would skip every capture and stay green.

The natural place for the missing-file check is `replay` itself, since each test goes through it. I fetch the lines into a vector first and expect it to be non-empty, with a message that gives the directory from `NMEA_TEST_DATA` and the capture name. The helper cannot tell a missing file from one that holds only comments or blank lines, so the message names the possibilities instead of claiming one of them.

`replay` returns a `Replay`, so a fatal `ASSERT_` macro cannot be used in it: those macros need a function returning void. Passing the result through an out parameter would allow it, but then every call changes shape, and a fatal failure would only return from `replay`, so each loop would still need its own check before the comparisons. A non-fatal expectation plus a `continue` on `r.sentences == 0` in each loop keeps the calls as they are and still checks the other files. It makes the separate `EXPECT_GT` redundant, because the same condition is now expected for every replay, including those of the two tests that lacked it.

In the fix-time test, a zero `tm_year` becomes a failure that says how many sentences were replayed. This is stricter than today, so it is only right if every capture in `kNmeaCaptures` ends with a known year under the recorder's table. The final-fix test pins a date for each receiver, and those pinned years have to be checked to be non-zero for all seven names. I still leave the iteration after reporting, because comparing the fix time with a `timegm` result for a year that was never decoded would only add noise.

The other weak message is the one for a result of 0 or `NMEA_ONLINE` that changes the state. Today it prints the capture name and the sentence, and gtest adds that `nmea_same_but_tag` was false. That function compares several dozen values, and the answer gives no hint which one differed. Someone has to rerun under a debugger, with a capture that may be long, to learn whether the date, the fix or a satellite list was touched.

So I want a function that compares two states and lists the differing fields with both values. Suppose a refused sentence moves `satellites_used` from 8 to 9. The present output is the file name, the sentence and a bare false. The new output adds the position of the sentence in the capture, the mask that was returned, and a line reading `satellites_used: 8 -> 9`.

The function has to cover what `nmea_same_but_tag` compares, otherwise a failure could come with an empty list. That means the nine `tm` members, the fix with its mode, the dilution values, the counters and the five per-channel arrays. The tag and the sentence length stay out, because that comparison deliberately ignores them. It is one more field list to keep in step, which I note in its comment, but forgetting a field there only makes a message poorer: the pass or fail decision remains with the existing comparison.

Some details matter for correctness. Doubles go through `nmea_same_double`, so two NaNs are not listed as a change, just as they do not count as one in the comparison. They are printed with 17 significant digits, because the comparison is exact and the default six digits could show the same text on both sides for a small change in latitude. Integers are kept in a separate list from the doubles, since putting an `int32_t` into a double member by brace initialisation is a narrowing conversion and does not compile. All of this work sits in the streamed part of the expectation, which gtest evaluates only on failure, so passing replays do not pay for it.

The sentence number in the message is `r.sentences`, which has already been incremented at that point, so it counts from 1. It counts data lines and not lines of the file, because `nmea_capture_lines` drops comments and blank lines. That is why the message says sentence and not line; the sentence text printed beside it can be searched for in the file. The two tally checks in the final-fix test also gain the number of sentences and the `refused` count. If `timed` falls short, a high refused count points towards sentences that the parser no longer decodes or whose checksum fails.

There is no separate test for the diagnostics, since they only appear when something is already wrong. What the tests should pin down is unchanged, apart from the two stricter conditions: each replay has at least one sentence, and each capture in the fix-time test has a year. Temporarily pointing one name at a file that does not exist is an easy manual check: it should give one failure per replay of that capture, with the path in it, and no mismatched coordinates after it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +24,73 @@
     int refused = 0;  // results that are only "known, not decoded"
 };
 
+// The fields in which two states differ, one per line with the value before (a) and after (b).
+// Covers what nmea_same_but_tag() compares, so a field added there has to be added here too.
+std::string changed_fields(const gps_parser_t &a, const gps_parser_t &b)
+{
+    struct Int {
+        std::string name;
+        int32_t was, is;
+    };
+    struct Double {
+        const char *name;
+        double was, is;
+    };
+    std::vector<Int> ints = {
+        {"utc.tm_sec", a.utc.tm_sec, b.utc.tm_sec},    {"utc.tm_min", a.utc.tm_min, b.utc.tm_min},
+        {"utc.tm_hour", a.utc.tm_hour, b.utc.tm_hour}, {"utc.tm_mday", a.utc.tm_mday, b.utc.tm_mday},
+        {"utc.tm_mon", a.utc.tm_mon, b.utc.tm_mon},    {"utc.tm_year", a.utc.tm_year, b.utc.tm_year},
+        {"utc.tm_wday", a.utc.tm_wday, b.utc.tm_wday}, {"utc.tm_yday", a.utc.tm_yday, b.utc.tm_yday},
+        {"utc.tm_isdst", a.utc.tm_isdst, b.utc.tm_isdst},
+        {"fix.mode", a.fix.mode, b.fix.mode},          {"fix_status", a.fix_status, b.fix_status},
+        {"gsv_part", a.gsv_part, b.gsv_part},          {"gsv_count", a.gsv_count, b.gsv_count},
+        {"satellites_used", a.satellites_used, b.satellites_used},
+        {"satellites_visible", a.satellites_visible, b.satellites_visible},
+    };
+    for (int i = 0; i < GPS_MAX_CHANNELS; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        ints.push_back({"used" + slot, a.used[i], b.used[i]});
+        ints.push_back({"prn" + slot, a.prn[i], b.prn[i]});
+        ints.push_back({"elevation" + slot, a.elevation[i], b.elevation[i]});
+        ints.push_back({"azimuth" + slot, a.azimuth[i], b.azimuth[i]});
+        ints.push_back({"snr" + slot, a.snr[i], b.snr[i]});
+    }
+    const Double doubles[] = {
+        {"fix.time", a.fix.time, b.fix.time},             {"fix.timerr", a.fix.timerr, b.fix.timerr},
+        {"fix.latitude", a.fix.latitude, b.fix.latitude}, {"fix.longitude", a.fix.longitude, b.fix.longitude},
+        {"fix.herr", a.fix.herr, b.fix.herr},             {"fix.altitude", a.fix.altitude, b.fix.altitude},
+        {"fix.verr", a.fix.verr, b.fix.verr},             {"fix.track", a.fix.track, b.fix.track},
+        {"fix.trackerr", a.fix.trackerr, b.fix.trackerr}, {"fix.speed", a.fix.speed, b.fix.speed},
+        {"fix.speederr", a.fix.speederr, b.fix.speederr}, {"fix.climb", a.fix.climb, b.fix.climb},
+        {"fix.climberr", a.fix.climberr, b.fix.climberr}, {"subseconds", a.subseconds, b.subseconds},
+        {"separation", a.separation, b.separation},       {"pdop", a.pdop, b.pdop},
+        {"hdop", a.hdop, b.hdop},                         {"vdop", a.vdop, b.vdop},
+        {"tdop", a.tdop, b.tdop},                         {"gdop", a.gdop, b.gdop},
+        {"last_fix_time", a.last_fix_time, b.last_fix_time},
+    };
+    std::ostringstream out;
+    // The comparison is exact, so the digits must tell any two different doubles apart.
+    out << std::setprecision(17);
+    for (const Int &f : ints)
+        if (f.was != f.is)
+            out << "\n  " << f.name << ": " << f.was << " -> " << f.is;
+    for (const Double &f : doubles)
+        if (!nmea_same_double(f.was, f.is))
+            out << "\n  " << f.name << ": " << f.was << " -> " << f.is;
+    return out.str();
+}
+
 // Replays a capture; a result of 0 or "known, not decoded" must leave the
-// state exactly as it was.
+// state exactly as it was. A capture without sentences is reported here, and
+// the caller only has to skip it.
 Replay replay(const nmea_table_t &table, const std::string &name)
 {
     Replay r;
     r.state = nmea_cleared_state();
-    for (const std::string &line : nmea_capture_lines(name)) {
+    const std::vector<std::string> lines = nmea_capture_lines(name);
+    EXPECT_FALSE(lines.empty()) << "no sentences in " << NMEA_TEST_DATA << "/" << name
+                                << " (missing, unreadable, empty or only comments)";
+    for (const std::string &line : lines) {
         // The parser writes into r.state in place, so the comparison below needs a copy taken
         // first.
         const gps_parser_t before = r.state;
@@ -39,7 +103,9 @@
         r.refused += mask == NMEA_ONLINE;
         if (mask == 0 || mask == NMEA_ONLINE) {
             // The tag is left out because a PGRME returns 0 and still replaces it.
-            EXPECT_TRUE(nmea_same_but_tag(r.state, before)) << name << ": " << line;
+            EXPECT_TRUE(nmea_same_but_tag(r.state, before))
+                << name << ", sentence " << r.sentences << ": " << line << "\nreturned " << mask
+                << " but changed:" << changed_fields(before, r.state);
         }
     }
     return r;
@@ -68,7 +134,8 @@
     for (const Case &c : cases) {
         const Replay r = replay(nmea_phrases_vidrec, c.name);
         const gps_parser_t &s = r.state;
-        EXPECT_GT(r.sentences, 0) << c.name;
+        if (r.sentences == 0)
+            continue;  // reported by replay()
         EXPECT_NEAR(s.fix.latitude, c.latitude, 1e-6) << c.name;
         EXPECT_NEAR(s.fix.longitude, c.longitude, 1e-6) << c.name;
         EXPECT_EQ(s.utc.tm_year ? s.utc.tm_year + 1900 : 0, c.year) << c.name;
@@ -81,8 +148,8 @@
         EXPECT_EQ(s.fix.mode, c.mode) << c.name;
         // A position decoded before a date is known has no time bit, and a ZDA has time without
         // position, so the two counts can differ either way.
-        EXPECT_EQ(r.timed, c.timed) << c.name;
-        EXPECT_EQ(r.located, c.located) << c.name;
+        EXPECT_EQ(r.timed, c.timed) << c.name << ": " << r.sentences << " sentences, " << r.refused << " refused";
+        EXPECT_EQ(r.located, c.located) << c.name << ": " << r.sentences << " sentences, " << r.refused << " refused";
     }
 }
 
@@ -90,8 +157,12 @@
 {
     for (const char *name : kNmeaCaptures) {
         const Replay r = replay(nmea_phrases_vidrec, name);
-        if (r.state.utc.tm_year == 0)
+        if (r.sentences == 0)
+            continue;  // reported by replay()
+        if (r.state.utc.tm_year == 0) {
+            ADD_FAILURE() << name << ": no year known after " << r.sentences << " sentences";
             continue;
+        }
         // timegm takes a pointer to non-const and may normalise the fields, so it gets a copy.
         struct tm t = r.state.utc;
         EXPECT_NEAR(r.state.fix.time, static_cast<double>(timegm(&t)) + r.state.subseconds, 1e-6) << name;
@@ -112,6 +183,8 @@
     };
     for (const Case &c : cases) {
         const Replay r = replay(nmea_phrases_dashui, c.name);
+        if (r.sentences == 0)
+            continue;  // reported by replay()
         EXPECT_EQ(r.state.satellites_visible, c.visible) << c.name;
         EXPECT_EQ(r.state.satellites_used, c.used) << c.name;
     }
